Every quote walk rebuilds its market's routing from scratch. The provider list and the whole fetcher set are constructed anew for each symbol, although a polling round asks for many symbols with the same API keys and chart timeframe. Around that, each request copies its reply context more often than it needs, and a reply is evaluated before the check that its run has been replaced. Please make this path cheaper, so that long watchlists cost less on the UI thread. A changed key or timeframe must still apply from the next walk, and rows, statuses, cooldowns and console lines must stay as they are.

The path I care about is the one a polling round takes for each row: `pollQuote` leads to `requestQuote`, which picks the providers, and `startQuoteCascade` then builds the fetchers and starts the walk. All of this runs on the UI thread, so whatever one walk costs is multiplied by the number of rows the round asks for.

Today `requestQuote` calls `providersFor` with a fresh `effectiveApiKeys()` map for every symbol. The catalogue behind that call is documented as built fresh each time: a list of entries, each with strings and small lists of its own. The result is a short list of keys that is the same for every symbol of the market. A few steps later, `startQuoteCascade` calls `quoteFetchersFor`, which allocates the market's fetcher objects and a map to hold them, and that set goes away once the walk's holders let go of it.

Neither result depends on the symbol. The provider list is a function of the market and the key map, and the fetcher set is a function of the market, the key map, the interval and the range. These inputs change when the user edits a key or picks another timeframe, not between two rows of one round, so almost all of this construction repeats work just done.

I therefore keep one route per market in a small file-local class, `KeptQuoteRoutes`. A route stores the key map it was built from, the provider list, and the fetcher set with its interval and range. A lookup compares the stored inputs with the current ones and rebuilds only on a difference. Sharing a fetcher between walks is safe because `DataFetcher` holds only its constructor's configuration, never changes afterwards, and is handed out as a pointer to const.

I compare inputs instead of invalidating the routes from the places that change keys or the timeframe. Invalidation would need a hook in each of those places, and one forgotten hook would leave a walk using an old key. Comparing two small key maps is much cheaper than building a catalogue and a fetcher set, and it cannot go stale. For the same reason `effectiveApiKeys()` is still read on every call: it is how a new key is noticed.

That does leave two reads of the key map per walk, one in `requestQuote` and one in `startQuoteCascade`. Getting down to one would mean passing the map through the per-market functions, whose signatures are declared in the window's header. I leave that alone, since the larger repeated cost is most likely the construction and not the read.

The two halves of a route have different lifetimes. The provider list does not depend on the timeframe, so a timeframe change should rebuild only the fetchers. The fetcher set is therefore a `std::optional` that starts empty and is filled by the first walk under a given key map. When the keys differ, `routeFor` replaces the whole route, so no fetcher built from the previous keys can survive in it.

Take two US symbols, AAPL and then MSFT, with one set of keys and one timeframe. At present the two walks call `providersFor` twice and `quoteFetchersFor` twice. With the kept route, AAPL finds nothing stored and calls each of them once, and MSFT finds an equal key map, interval and range and calls neither. Both walks get the same provider order and equivalent fetchers as before.

Now suppose the user stores a different key before a third US symbol is asked for. The stored map no longer equals the current one, so the provider list is recomputed and the fetchers are built with the new key. If only the timeframe changes, the provider list is kept and `quoteFetchersFor` runs once with the new interval and range. A walk already running is untouched in both cases, because its `QuoteCascadeRun` holds its own copy of the set, and that copy keeps the old fetchers alive.

The routes live in a function-local static, so they are shared by every window in the process, which matters mostly for tests. That is correct because nothing stored is specific to a window: two windows with different keys would simply replace each other's route, losing the saving but never getting a wrong provider. The store holds at most one route per market code, so it does not grow with the watchlist. The accessors return Qt containers by value, which only shares their data, so no caller holds a reference into the store.

The second cost sits in `sendQuoteAttempt`. `context` is declared const and captured by copy, so the closure's member is const too, and moving the closure into the `std::function` that `awaitReply` takes has to copy the member again. The context contains `done`, itself a `std::function`, whose copy may well allocate. Making `context` a plain local and moving it into the capture avoids both copies. Nothing in the function reads `context` after that point, and the handler still receives it by const reference. This is a small gain beside the routes, but it applies to every request sent.

The third is the order of work in `handleQuoteAttemptReply`. It runs `evaluateProviderReply` on the body and only then compares the generation, returning if a newer request has replaced the run. The evaluation has no effect beyond its result, which that return discards, so the comparison can come first. Such replies are probably rare, as replaced requests are normally dropped, but a check this cheap belongs ahead of one that reads a whole body.

I considered going further there and skipping `parseReply` for an attempt the cascade has already given up on. The verdict takes `quote.has_value()` as an input, and its flags that start a cooldown are acted on even when the attempt no longer counts. Skipping the parse would rest on an assumption about how the verdict uses that input, so parsing stays where it is for every reply of the current run.

Tests should pin down freshness more than speed. One should start a walk, change a provider's key, start another, and check that the second request carries the new key. Another should do the same with the timeframe for a B3 or forex symbol, whose history follows the chart's interval and range. A third should add a key where there was none and see that provider tried first. The existing benchmark that calls `requestQuote` is the natural place to measure the gain.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QNetworkReply>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,65 @@
     return key == QLatin1String("twelvedata") || key == QLatin1String("fmp");
 }
 
+// What the walks of each market are built from, kept from one walk to the next: a round of polls starts
+// one walk a row, while the providers and their fetchers change only with the keys or the chart's
+// timeframe. Every call compares what it is given with what the kept route was built for, so a new key
+// or timeframe holds from the next walk on. Fetchers never change once built, so walks may share them;
+// a walk still running keeps the ones it started with.
+class KeptQuoteRoutes
+{
+public:
+    // The provider keys to try for a quote of the market, in order (see providersFor).
+    QStringList providers(int market, const QMap<QString, QString> &apiKeys)
+    {
+        return routeFor(market, apiKeys).providers;
+    }
+
+    // The fetchers of the market's cascade (see quoteFetchersFor).
+    QuoteFetcherSet fetchers(int market, const QMap<QString, QString> &apiKeys, const QString &interval,
+                             const QString &range)
+    {
+        Route &route = routeFor(market, apiKeys);
+        if (!route.fetchers || route.interval != interval || route.range != range) {
+            route.fetchers = quoteFetchersFor(market, apiKeys, interval, range);
+            route.interval = interval;
+            route.range = range;
+        }
+        return *route.fetchers;
+    }
+
+private:
+    struct Route
+    {
+        QMap<QString, QString> apiKeys; // the keys everything below was built with
+        QStringList providers;
+        QString interval; // the chart's history parameters the fetchers were built with
+        QString range;
+        std::optional<QuoteFetcherSet> fetchers; // none before the first walk with these keys
+    };
+
+    // The market's route for these keys; other keys than the kept ones start it afresh.
+    Route &routeFor(int market, const QMap<QString, QString> &apiKeys)
+    {
+        const auto kept = m_routes.find(market);
+        if (kept != m_routes.end() && kept->second.apiKeys == apiKeys)
+            return kept->second;
+        Route route;
+        route.apiKeys = apiKeys;
+        route.providers = providersFor(market, ProviderDataKind::Quote, apiKeys);
+        return m_routes.insert_or_assign(market, std::move(route)).first->second;
+    }
+
+    std::map<int, Route> m_routes; // by market code
+};
+
+// Nothing in a route belongs to one window, so the process keeps a single set.
+KeptQuoteRoutes &keptQuoteRoutes()
+{
+    static KeptQuoteRoutes routes;
+    return routes;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -31,7 +92,7 @@
 void MainWindow::requestQuote(const QString &symbol)
 {
     const int market = historySourceForClass(symbol);
-    const QStringList providers = providersFor(market, ProviderDataKind::Quote, effectiveApiKeys());
+    const QStringList providers = keptQuoteRoutes().providers(market, effectiveApiKeys());
     if (providers.isEmpty()) {
         requestYahooChart(symbol, true);
         return;
@@ -108,8 +169,8 @@
     abortQuoteAttempt(symbol);
 
     const auto [interval, range] = chartIntervalAndRange();
-    const QuoteCascadeRun run{symbol, quoteFetchersFor(market, effectiveApiKeys(), interval, range),
-                              generation};
+    const QuoteCascadeRun run{
+        symbol, keptQuoteRoutes().fetchers(market, effectiveApiKeys(), interval, range), generation};
     QStringList ordered;
     for (const QString &key : providerKeys) {
         if (run.fetchers.contains(key))
@@ -245,8 +306,9 @@
     }
     QNetworkRequest request = fetcher->buildRequest(requestSymbol);
     request.setTransferTimeout(quoteTransferLimitMs);
-    const QuoteAttemptContext context{run.symbol, requestSymbol, providerKey,   fetcher,
-                                      done,       nowMs(),       run.generation};
+    // Not const, so that it moves into the reply's handler below instead of being copied.
+    QuoteAttemptContext context{run.symbol, requestSymbol, providerKey,   fetcher,
+                                done,       nowMs(),       run.generation};
     // A walk runs one attempt at a time: one still in flight here was given up (its time ran out).
     abortQuoteAttempt(run.symbol);
     ++quoteWalkNotes[run.symbol].sent;
@@ -254,7 +316,8 @@
     QNetworkReply *reply = networkManager.get(request);
     quoteAttemptReplies.insert(run.symbol, reply);
     awaitReply(reply, this, replyDeadlines.quoteMs,
-               [this, market, reply = QPointer<QNetworkReply>(reply), context](const ReplyAnswer &answer) {
+               [this, market, reply = QPointer<QNetworkReply>(reply),
+                context = std::move(context)](const ReplyAnswer &answer) {
                    // Gone already when the deadline ended it; the slot then holds nothing either.
                    if (quoteAttemptReplies.value(context.symbol) == reply)
                        quoteAttemptReplies.remove(context.symbol);
@@ -298,6 +361,10 @@
 void MainWindow::handleQuoteAttemptReply(int market, const ReplyAnswer &answer,
                                          const QuoteAttemptContext &context)
 {
+    // A newer request for the symbol has replaced this run: its reply is not worth reading.
+    if (quoteGenerations.value(context.symbol, 0) != context.generation)
+        return;
+
     const qint64 now = nowMs();
     const qint64 latencyMs = now - context.startMs;
     const QByteArray &body = answer.body;
@@ -305,10 +372,6 @@
         evaluateProviderReply(context.providerKey, answer.status, answer.headers, body);
     if (answer.timedOut)
         check.message = QStringLiteral("timeout");
-
-    // A newer request for the symbol has replaced this run.
-    if (quoteGenerations.value(context.symbol, 0) != context.generation)
-        return;
 
     std::optional<Quote> quote;
     if (check.ok)
